step_bench prints figures from the fastest run alone, so a reader cannot tell whether the other runs came close to it or the machine was disturbed. The report should also show the whole step of the median and slowest runs, relative to the best.

The loop in main performs kRuns jumps and compares each run's profile.total with bestTotal. A run that is not faster leaves no trace, because its figures go out of scope at the end of the iteration. The report then prints the whole step from p alone. That is a sound choice for the breakdown, since the fastest run is the least disturbed one, but it hides how repeatable the measurement is. When two builds differ by a few percent, the reader needs to know whether the runs themselves differ by more than that.

I keep one number per run, the whole step in microseconds, in an array of kRuns doubles. I convert it with PerStep and that run's own step count, so the values are in the same unit as the printed line. After the whole-step line I sort the array and print the median and the slowest run, each with its percentage above the best. Averaging the runs would be shorter, but one disturbed run would shift the average without showing why. Keeping the full Figures of every run would allow a spread for each part, but that makes the report much longer than this question needs.

Suppose the five runs take 104, 100, 150, 101 and 102 microseconds per step. The present lines print only 100.0 for the whole step. The new lines still print 100.0 there, followed by 102.0 for the median run, 2 % above the best, and 150.0 for the slowest run, 50 % above the best. The reader sees that one run was disturbed and that the best figure is still trustworthy.

The selection of the best run and the existing report lines keep their meaning, though anything that reads this output by line position would have to expect two more lines. With an even kRuns, the index kRuns / 2 picks the upper of the two middle values, which is good enough here. Timings vary, so a test cannot pin their values; a check should only confirm that best, median and slowest come out in ascending order.

@@ -69,9 +69,12 @@
 
     Figures best;
     double bestTotal = 1e30;
+    // The whole step of every run, in microseconds per step.
+    double wholeSteps[kRuns] = {};
     for (int run = 0; run < kRuns; ++run)
     {
         const Figures figures = Run(*simulation, gate);
+        wholeSteps[run] = PerStep(figures.profile.total, figures.profile.steps);
         if (figures.profile.total < bestTotal)
         {
             bestTotal = figures.profile.total;
@@ -90,7 +93,17 @@
     std::printf("  after-step    %8.1f\n", PerStep(p.afterStep, p.steps));
     std::printf("  rest          %8.1f  (of it the pose control %.1f)\n", PerStep(rest, p.steps),
                 PerStep(p.controlPose, p.steps));
-    std::printf("  whole step    %8.1f\n", PerStep(p.total, p.steps));
+    const double bestStep = PerStep(p.total, p.steps);
+    std::printf("  whole step    %8.1f\n", bestStep);
+    // How far the runs lie apart: when the median is well above the best, the
+    // machine was busy and small differences between builds mean little.
+    std::sort(wholeSteps, wholeSteps + kRuns);
+    const double medianStep = wholeSteps[kRuns / 2];
+    const double slowestStep = wholeSteps[kRuns - 1];
+    std::printf("  median run    %8.1f  (%.0f %% above the best)\n", medianStep,
+                100.0 * (medianStep - bestStep) / bestStep);
+    std::printf("  slowest run   %8.1f  (%.0f %% above the best)\n", slowestStep,
+                100.0 * (slowestStep - bestStep) / bestStep);
     std::printf("  world step alone: %.1f, the other parts %.0f %% of the step\n",
                 PerStep(p.worldStep, p.steps), 100.0 * (p.total - p.worldStep) / p.total);
     return 0;
